When Shutdown stops waiting for a loop or connection attempt that does not end in time, it sets m_running to 0, but the late one still lowers the count when it finally ends. The count is then -1, so Prepare no longer clears the stop event and later starts in that process cannot work. If Prepare runs first, it clears the event under a loop that should stop. The dealer's server is also never freed.

After a timed-out Shutdown, the count must stay right, the stop event must stay set until the late work has ended, and the server must then be freed.

Shutdown waits for the background loops with a bound, and m_running is what it waits on. When the count is still above 0 after the wait, the present code detaches the threads, releases m_dealer and assigns 0 to m_running. The comment there says that the count starts afresh. The flaw is that the detached thread knows nothing of this. ListenLoop, ReceiveLoop, the dealer lambda and Connect each run a plain --m_running when they finish, whether or not Shutdown has already written them off.

Take a dealing program with two loops running, the dealer loop and the receive loop, so m_running is 2. Shutdown sets the stop event, the receive loop ends in time and the dealer loop does not. The count is 1 when the bound passes, ended is false, and m_running becomes 0. When the dealer loop ends later, its lambda lowers the count to -1.

Prepare tests m_running.load() == 0, and -1 fails that test, so the stop event stays set. Nothing visible here brings the count back: each later loop raises it by one and lowers it by one, and Shutdown computes ended as m_running.load() <= 0, which accepts -1 without correcting it. CConn calls Prepare before it starts a dealer or looks for one, so every later start in the process runs with the stop event set. By the comment in Connect, that event aborts both of its waits.

The opposite order is wrong too. If Prepare runs while the dealer loop is still busy, it reads 0 and resets m_stop. The comment in Prepare names exactly this danger: clearing the event would let a running loop keep going. A loop that was merely slow to look at the event may then never see it, and an old dealer carries on beside the new start.

The third consequence is the server object. Shutdown calls m_dealer.release() whenever anything at all is late, and nobody deletes the object afterwards. This happens even if the dealer loop ended in time and only the receive loop was slow. The server holds the listening and discovery sockets, so the leak probably keeps the ports bound as well, and dealing again on the same ports would then fail.

The smallest remedy would be to drop the assignment m_running = 0 and let the late thread lower the count normally. I decide against it because callers can rely on m_running being 0 once Shutdown has returned, and the next Shutdown would wait out its whole bound again for a loop that has already been written off. Clamping the decrement at 0 does not work either. A late loop could then take away the count of a newer one, and Prepare would still reset the event too early.

What is missing is a way for a finishing loop to know whether it still counts. I give each loop and each connection wait a round number when it begins. BeginRun raises m_running and returns g_round, and EndRun lowers m_running only if that round is still the current one. Giving up means raising g_round and setting m_running to 0 under the same mutex, so a loop that ends at that moment is handled either wholly before or wholly after.

Prepare needs a second figure, because m_running deliberately forgets what was given up. g_alive counts everything that has begun and not ended, in whatever round, and Prepare resets the event only when both figures are 0. I keep the check of m_running because it is a public member and may be raised elsewhere. I also do not compute g_alive from m_running when giving up: a count raised by other code would never come down again through EndRun, and the stop event would then stay set for good.

In the first example, both loops now begin in round 0. At the bound m_running is 1 and g_alive is 1; GiveUp makes the round 1 and m_running 0. If Prepare runs now, it sees g_alive at 1 and leaves the event set. When the dealer loop ends with round 0, EndRun leaves m_running at 0, deletes the server and brings g_alive to 0. The next Prepare clears the event, and a new start finds clean state.

Ownership of the server follows the same rule. g_dealerRuns tells GiveUp whether the dealer's own loop is still inside its run. Only then is m_dealer released, and EndRun deletes the server when that loop ends. If the dealer loop has already ended and another one is late, m_dealer keeps the object and the reset() at the end of Shutdown destroys it. The deletion comes before g_alive is lowered, so once Prepare clears the event, the old server is already gone.

The dealer lambda also has to stop reading m_dealer. Today it evaluates m_dealer->Run() inside the new thread, so a thread that is scheduled only after Shutdown has released the pointer would call through an empty unique_ptr. Capturing the raw pointer when the thread is created removes that case, and it is also the pointer that EndRun needs.

Connect uses the count twice, once for the waits in OpenConnection and Login and once for the receive loop, and I keep it that way with one round number for each. The failure path after OpenConnection must end its run as well. ReceiveLoop and ListenLoop lose their own decrement, because the lambdas that start them hold the round and call EndRun after the loop returns. The second BeginRun in Connect happens while m_sendLock is held. That is safe as long as nothing takes m_sendLock while holding g_runLock, and the only foreign code run under g_runLock is the stop event's Reset and the server's destructor, which have no evident reason to touch the client's lock.

There is one effect a caller can notice. While a given-up loop is still alive, a new start finds the stop event set and therefore cannot connect, where today it might appear to work next to the revived old loop. This is the behaviour Prepare already promises for a running loop, and it ends by itself once the late loop has finished. When every loop ends within the bound, ended is true, the threads are joined and the discovery socket is closed as before.

A test should hold one loop past a shortened bound, for instance with a UI whose AddAnswer blocks while its SelectComputer calls Shutdown. After Shutdown it should find m_running at 0, and Prepare should leave m_stop set. Once AddAnswer is released and the loop has ended, m_running should still be 0 rather than -1, and Prepare should clear the event. A second case should delay the receive loop while the dealer loop ends in time, then check that dealing on the same port works again.

@@ -2,8 +2,10 @@
  * Runs the process-wide network side: this program either deals (StartDealer) or joins
  * (DiscoverAndChoose, then Connect), and Shutdown returns it to kNotStarted. Each background loop
  * (dealer, discovery listener, receive) raises m_running before it starts and lowers it when it
- * ends, so Shutdown can wait for them with a bound. The stop event m_stop wakes every loop and
- * aborts connection waits; Prepare clears it again only when nothing runs. m_client, guarded by
+ * ends, so Shutdown can wait for them with a bound. A loop that outlasts the bound is given up:
+ * m_running no longer counts it, but BeginRun and EndRun keep track of it until it ends. The stop
+ * event m_stop wakes every loop and aborts connection waits; Prepare clears it again only when
+ * nothing runs, given up or not. m_client, guarded by
  * m_sendLock, is the one live connection: the receive loop reads and dispatches under that lock,
  * and exits as soon as m_client is no longer its endpoint.
  */
@@ -36,6 +38,52 @@
 int CNetLibrary::s_shutdownWaitMs = 20000;
 
 namespace {
+// Guards the three values below and the changes of m_running that go with them.
+std::mutex g_runLock;
+// Raised each time Shutdown gives up waiting. A loop or connection wait that began in an earlier
+// round no longer counts in m_running.
+unsigned g_round = 0;
+// Loops and connection waits that have not ended yet, given up or not.
+int g_alive = 0;
+// True while the dealer loop of the current round runs.
+bool g_dealerRuns = false;
+
+// Counts a loop or connection wait that is about to begin. The result goes to EndRun.
+unsigned BeginRun(bool dealer = false) {
+    std::lock_guard<std::mutex> lock(g_runLock);
+    ++CNetLibrary::Instance().m_running;
+    ++g_alive;
+    if (dealer) g_dealerRuns = true;
+    return g_round;
+}
+
+// Ends what BeginRun counted. The dealer loop passes its server, which is deleted here if
+// Shutdown has given the loop up, since nobody else owns it then.
+void EndRun(unsigned round, CDealerServer* server = nullptr) {
+    std::lock_guard<std::mutex> lock(g_runLock);
+    if (round == g_round) {
+        --CNetLibrary::Instance().m_running;
+        if (server != nullptr) g_dealerRuns = false;
+    } else {
+        delete server;
+    }
+    // Lowered last, so the server's sockets are closed before Prepare sees that nothing runs.
+    --g_alive;
+}
+
+// Called when Shutdown's wait is over. False when everything has ended; otherwise what still
+// runs stops counting in m_running, and a running dealer loop takes over its server.
+bool GiveUp(std::unique_ptr<CDealerServer>& dealer) {
+    std::lock_guard<std::mutex> lock(g_runLock);
+    std::atomic<int>& running = CNetLibrary::Instance().m_running;
+    if (running.load() <= 0) return false;
+    ++g_round;
+    running = 0;
+    if (g_dealerRuns) (void)dealer.release();
+    g_dealerRuns = false;
+    return true;
+}
+
 std::string SocketError(const char* routine) {
     char text[192];
     // errno is read first, before Text or snprintf can change it.
@@ -141,9 +189,10 @@
 }
 
 void CNetLibrary::Prepare() {
+    std::lock_guard<std::mutex> lock(g_runLock);
     // While a loop still runs, clearing the stop event would let it keep going, so the event stays
-    // set.
-    if (m_running.load() == 0) m_stop.Reset();
+    // set. That includes a loop that Shutdown gave up, which only g_alive still counts.
+    if (m_running.load() == 0 && g_alive == 0) m_stop.Reset();
 }
 
 int CNetLibrary::StartDealer() {
@@ -162,10 +211,11 @@
     DropBindCapability();
     m_dealer = std::move(dealer);
     // Raised before the thread starts, so Shutdown counts the loop even if it has not run yet.
-    ++m_running;
-    m_dealerThread = std::thread([this] {
-        m_dealer->Run();
-        --m_running;
+    const unsigned round = BeginRun(true);
+    // The loop has its own pointer, because Shutdown empties m_dealer when it gives the loop up.
+    m_dealerThread = std::thread([server = m_dealer.get(), round] {
+        server->Run();
+        EndRun(round, server);
     });
     // The dealing program connects to its own server over loopback.
     m_dealerAddress = htonl(INADDR_LOOPBACK);
@@ -204,7 +254,6 @@
             continue;
         if (INetUi* ui = GetNetUi()) ui->AddAnswer(answer);
     }
-    --m_running;
 }
 
 int CNetLibrary::DiscoverAndChoose(const std::string& host) {
@@ -245,8 +294,11 @@
     // Cleared before the listener starts and set after the dialog closes. The join that follows
     // means no AddAnswer call happens once this returns.
     m_dialogEnd.Reset();
-    ++m_running;
-    m_listenThread = std::thread([this] { ListenLoop(); });
+    const unsigned round = BeginRun();
+    m_listenThread = std::thread([this, round] {
+        ListenLoop();
+        EndRun(round);
+    });
     uint32_t address = 0;
     const bool ok = ui->SelectComputer([this] { Broadcast(); }, address);
     if (ok) m_dealerAddress = address;
@@ -260,18 +312,18 @@
     if (m_dealerAddress == 0) return -1; // unknown host (0.0.0.0 would reach this PC)
     // The count covers OpenConnection and Login, so Shutdown waits for them; m_stop aborts both
     // waits.
-    ++m_running;
+    const unsigned waitRound = BeginRun();
     const int fd =
         CClientLink::OpenConnection(m_dealerAddress, TcpPort(), m_stop, s_connectTimeoutMs);
     if (fd < 0) {
-        --m_running;
+        EndRun(waitRound);
         return -1;
     }
     auto ep = std::make_shared<CConnSocket>(fd, CConnSocket::SendMode::Wait);
     ep->m_window = window;
     ep->m_waitEvent = std::make_unique<ManualResetEvent>();
     const int id = CClientLink::Login(*ep, name, m_stop, s_loginWaitMs);
-    --m_running;
+    EndRun(waitRound);
     if (id < 0) return -1;
     // Disconnect at the top shut the old socket and cleared m_client, so the old receive loop
     // exits on its own.
@@ -281,10 +333,13 @@
     m_client = ep;
     // The window hears of everybody at the table before any relayed frame.
     CClientLink::PostUsers(window);
-    ++m_running;
+    const unsigned loopRound = BeginRun();
     // The new thread first takes m_sendLock, which this function holds until it returns, so
     // PostUsers reaches the window before any dispatched frame.
-    m_receiveThread = std::thread([this, ep] { ReceiveLoop(ep); });
+    m_receiveThread = std::thread([this, ep, loopRound] {
+        ReceiveLoop(ep);
+        EndRun(loopRound);
+    });
     return id;
 }
 
@@ -315,7 +370,6 @@
         if (m_client == ep) m_client.reset();
     }
     ep->ShutDown();
-    --m_running;
 }
 
 void CNetLibrary::Disconnect() {
@@ -350,15 +404,12 @@
         poll(&none, 1, 5);
         if (ui) ui->PumpMessages();
     }
-    const bool ended = m_running.load() <= 0;
+    // A thread that did not end in time keeps what it uses and is detached. The count starts
+    // afresh, and the late thread leaves it alone when it ends.
+    const bool ended = !GiveUp(m_dealer);
     JoinOrDetach(m_receiveThread, ended);
     JoinOrDetach(m_listenThread, ended);
     JoinOrDetach(m_dealerThread, ended);
-    if (!ended) {
-        // A thread did not end in time: it keeps what it uses, and the count starts afresh.
-        (void)m_dealer.release();
-        m_running = 0;
-    }
     // The discovery socket is closed only after the listener has surely ended.
     if (m_mode == kJoined && m_discoveryFd >= 0 && ended) {
         close(m_discoveryFd);
